The tests for stuck operations do not reliably report the faults they exist to catch. If a process that leaves with a stuck operation waited for the helper thread, the exit test would block forever along with it, so the run would stall instead of naming a broken promise. The test that later operations are refused looks for started ones only while the first is still stuck, so a refused operation that runs once the way is clear goes unnoticed. Both faults should show as ordinary test failures, with no child process left running.

The exit test forks, lets the child leave through std::exit while its operation is stuck, and collects the child with waitpid and no options. The comment above it says that the exit may neither wait for the helper thread nor end in std::terminate or a crash. A crash is reported well, because waitpid returns and WIFEXITED is false. A wait is not reported at all, because the parent's waitpid then has nothing to return.

That block has no natural end. The child inherits both ends of the Gate's pipe through fork, so it holds a write end of its own and its read never sees end of file. The parent never opens the gate in this test, and its Gate is only destroyed after waitpid returns. A child that waits for its helper therefore waits forever, and the parent waits with it. A test runner with a time limit of its own might stop this eventually, but it would say only that something took too long.

The second weakness is in the test of refused operations. It checks that started is 0 before gate.open(), while the first operation still holds the way. Afterwards it checks only that the way is clear and that a good file reads again. An implementation that answered "refused" but kept the operation in a queue would satisfy both checks and then run the operation late. The header of run_bounded says that further operations are not started at all while one is stuck, so a late start breaks that statement just as an early one does.

For the exit test I want the parent to poll with WNOHANG against a steady_clock deadline. When the deadline passes, it kills the child with SIGKILL, reaps it and returns an empty optional. I considered giving the Gate's waiter a time-out instead, but that would hide the fault: a child that waited for its helper would simply leave a little later with status 0, and the test would pass. An alarm in the child would end it, but the failure would then look like a crash rather than a wait. Only the parent can tell the two apart cleanly.

The order inside the polling loop matters. I read the clock before calling waitpid and act on that reading only after waitpid has answered. A child that ended before the deadline is then always recognised, even if the parent is descheduled between the two calls. EINTR means another round, while any other waitpid error is recorded as a failure at once, since more polling cannot help. After SIGKILL the blocking waitpid is safe, because a read on a pipe can be interrupted by that signal.

The limit is 10 seconds. The child's own wait is 20ms, so a healthy child normally ends within a small fraction of the limit, and a heavily loaded machine still has plenty of room. The limit costs time only when the promise is broken, because the loop looks again after about a millisecond and returns as soon as the child has ended.

Two inputs show the difference in the exit test. A child that calls std::exit(0) and ends normally gives status 0 both today and with the bounded wait, and both expectations hold. A child that hangs in its exit handlers gives no result today, as waitpid never returns. With the bounded wait the helper returns nullopt after 10 seconds, the child is gone, and the assertion fails with a message that it did not end by itself. A child for which run_bounded wrongly reports success still exits with 3 and fails the WEXITSTATUS check.

For the refusal test, the same expectation on started belongs after the drain and the successful read as well. If one refused operation were queued and ran after gate.open(), started would be 0 at the present check and 1 by the end, so the test passes today and would fail with the second check. By then a later operation has already come through, so a queue served in order would have run its entries. The early check stays, since it catches an operation started beside the stuck one.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -59,6 +60,30 @@
     usleep(1000);
   }
   return false;
+}
+
+// The status of the child `pid` once it has ended, or nullopt when it is still running
+// after `limit`: then it is killed and reaped, so a child that hangs fails its test
+// instead of holding it up for ever.
+std::optional<int> wait_for_child(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  for (;;) {
+    // Read before waitpid, so that a child that ended in time is always seen.
+    const bool late = std::chrono::steady_clock::now() >= deadline;
+    const pid_t got = waitpid(pid, &status, WNOHANG);
+    if (got == pid) return status;
+    if (got < 0 && errno != EINTR) {
+      ADD_FAILURE() << "waitpid failed";
+      return std::nullopt;
+    }
+    if (late) break;
+    usleep(1000);
+  }
+  kill(pid, SIGKILL);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return std::nullopt;
 }
 
 TEST(RunBounded, OutcomeOfAnOperationThatEnds) {
@@ -169,20 +194,24 @@
   gate.open();
   ASSERT_TRUE(drained());
   EXPECT_TRUE(watchdog::read_json(good, geteuid()));
+  // Refused means dropped, not put off: none of them ran once the way was clear.
+  EXPECT_EQ(started->load(), 0) << "a refused operation ran later";
 }
 
 // Leaving the process while an operation is stuck, as the teardown does (a return from
 // main is exit()): it may neither wait for the helper thread nor end in std::terminate
-// or a crash in the static destructors.
+// or a crash in the static destructors. Nothing ever opens the child's gate, so a child
+// that waits for its helper would never end: the limit, far above the 20 ms it needs,
+// turns that into a failure.
 TEST(RunBounded, ProcessExitsNormallyWithAStuckOperation) {
   Gate gate;
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) std::exit(run_bounded(gate.waiter(), 20ms) ? 3 : 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status)) << "status " << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "status " << status;
+  std::optional<int> status = wait_for_child(pid, 10s);
+  ASSERT_TRUE(status) << "the child did not end by itself";
+  EXPECT_TRUE(WIFEXITED(*status)) << "status " << *status;
+  EXPECT_EQ(WEXITSTATUS(*status), 0) << "status " << *status;
 }
 
 }  // namespace
